The CRC of long inputs is slower than the processor allows. Where carry-less multiplication is used, the 16-byte steps form one chain: each multiplication waits for the result of the one before it, so most of the multiplier's capacity is idle. Archive members can be large, and their data is checksummed in full. Add a faster path for inputs of 256 bytes or more on processors with carry-less multiplication. CRC values must stay exactly the same, including when data arrives in pieces with a running CRC, and shorter inputs should be handled as they are now.

The present `fold` keeps a single 128-bit accumulator. It loads the first 16 bytes, XORs the running `crc` into them, and then for each further 16 bytes multiplies both halves of `acc` by the constants in `k` and XORs in the next block. This is correct, but every step reads the `acc` that the previous step wrote.

That dependency is the limit. On most recent x86-64 processors a carry-less multiply takes several cycles to finish, while a new one can start well before that. The two multiplies within a step are independent of each other, but the steps are not, so the loop runs at the multiplier's latency and not at its throughput. For a short input this hardly matters. For a large member, or for the large pieces that the extractor and the setup's verification probably pass in, it is most of the cost.

The remedy that fits the existing arithmetic is to run four accumulators side by side. Each takes every fourth 16-byte block, so one step consumes 64 bytes, and the four folds in that step do not depend on one another. The alternative of a wider vector instruction set would need another processor check and another target attribute, and it would help fewer machines. Four lanes need only the instructions that `fold` already uses.

Moving an accumulator past 64 bytes means moving it up by 512 terms instead of 128. The existing comment gives the rule: the low lane is multiplied by x^(distance + 64) and the high lane by x^distance, each reduced modulo the polynomial, with the exponent one lower because the product comes out one term high. For a distance of 512 that gives x^575 and x^511, just as a distance of 128 gives x^191 and x^127.

These two constants have to come from somewhere. The existing pair reaches `fold` as the parameters `k192` and `k128`, and adding two more would mean new members in the class and a change to its header. `x_power_mod` and `lane_of` are plain integer loops, so marking them `constexpr` lets the compiler work out the new pair inside this file. They can still be called at run time as before. This relies on C++14 rules for loops in constant expressions, which the project's language level probably already satisfies.

Once the wide loop ends, the four accumulators have to become one. In data order the first stands 128 terms above the second, the second 128 above the third, and so on. Joining them is therefore the ordinary 16-byte step applied three times with the existing `k`: fold the first and XOR in the second, then do the same with the third and the fourth. The same 16-byte loop then picks up whatever whole blocks remain. Since the step now occurs in three roles, it belongs in a small helper that takes the accumulator, the constants and the value to add.

Take an input of 300 bytes. Today `at` goes from 16 to 288 in 17 dependent steps, and `fold` returns 288 because 288 + 16 exceeds 300. With the wide path, the first 64 bytes are loaded, three wide steps bring `at` to 256, three joins follow, and two 16-byte steps bring it to 288. The longest chain drops from 17 steps to 8, and the return value is still 288. For 4096 bytes the chain drops from 255 steps to 66, that is, 63 wide steps and three joins.

The threshold needs some thought, because the three joins are extra work. At 64 bytes the wide path would load four blocks and only join them, gaining nothing. I choose 256, where three wide steps are already worth the joins. It is a judgement and not a measured optimum. An input of 255 bytes keeps the single chain: 14 steps, returning 240. The wide loop's condition `at + 64 <= size` keeps every load within the data, and the four initial loads are safe because `size` is at least 256.

The running CRC needs no new treatment. It is XORed into the first accumulator before the paths separate, and that accumulator holds the earliest bytes of the data. Callers that carry a CRC from one piece to the next therefore get the same values as before. The accumulator's final bytes may differ between the two paths only by a multiple of the polynomial, if at all, so their CRC is the same.

Tests should compare the result with a bitwise CRC around the new boundaries: 255, 256 and 257 bytes, 319, 320 and 321 bytes, and a few lengths such as 300 that leave both whole blocks and loose bytes after the wide loop. Each length should also be run with a nonzero starting CRC, by splitting the input so that the second part is at least 256 bytes long. Data with no repeating 16-byte or 64-byte pattern matters here, since accumulators joined in the wrong order could go unnoticed on uniform input.

@@ -16,9 +16,13 @@
 // Inputs shorter than this take the tables alone.
 constexpr size_t FOLD_MIN = 64;
 
+// Inputs of at least this size are folded with four accumulators side by side; below
+// it, joining the four costs more than they gain.
+constexpr size_t FOLD_WIDE_MIN = 256;
+
 // x^e modulo the polynomial, as an ordinary (not bit-reversed) number: bit k stands
 // for x^k.
-uint32_t x_power_mod(unsigned e) {
+constexpr uint32_t x_power_mod(unsigned e) {
     constexpr uint32_t normal = 0x18005;   // the polynomial with its x^16 term
     uint32_t r = 1;
     for (unsigned i = 0; i < e; i++) {
@@ -30,7 +34,7 @@
 
 // A polynomial of degree below 16 in the bit order of a 64-bit lane whose bit 0 is
 // x^63, as the data's bits are.
-uint64_t lane_of(uint32_t poly) {
+constexpr uint64_t lane_of(uint32_t poly) {
     uint64_t v = 0;
     for (int k = 0; k < 16; k++)
         if (poly & (1u << k)) v |= uint64_t{1} << (63 - k);
@@ -38,6 +42,22 @@
 }
 
 #if CRC16_FOLDING
+// The constants that move an accumulator 512 terms (64 bytes) up: x^576 for its low
+// lane and x^512 for its high lane, each one term lower as explained at fold().
+constexpr uint64_t K576 = lane_of(x_power_mod(575));
+constexpr uint64_t K512 = lane_of(x_power_mod(511));
+
+__attribute__((target("pclmul,sse2"))) inline __m128i load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Moves the accumulator up by the distance that the constants k stand for, and adds next.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_step(__m128i acc, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
 // Folds 16 bytes at a time with carry-less multiplication. The data is a polynomial
 // over GF(2) whose first bit is its highest term; a 128-bit accumulator holds a
 // polynomial congruent to all the data so far, modulo the CRC's polynomial. The next 16
@@ -45,20 +65,34 @@
 // 64 times x^128, each taken modulo the polynomial first, so that the products stay
 // within 128 bits. The CRC of the data is then the CRC of the accumulator's 16 bytes.
 // In this bit order the multiplier's product comes out one term high, which the
-// constants x^191 and x^127 make up for. Returns the bytes folded (a multiple of 16).
+// constants x^191 and x^127 make up for. Each step waits for the one before it, so long
+// inputs go through four accumulators that do not wait for each other: each takes every
+// fourth 16 bytes and moves 512 terms up a step, and at the end the four are joined into
+// one. Returns the bytes folded (a multiple of 16).
 __attribute__((target("pclmul,sse2"))) size_t fold(uint16_t crc, const uint8_t* data, size_t size,
                                                    uint64_t k192, uint64_t k128, uint8_t (&out)[16]) {
     const __m128i k = _mm_set_epi64x(static_cast<long long>(k128), static_cast<long long>(k192));
-    __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    __m128i acc = load(data);
     // The CRC so far enters through the first 16 bits, as in the byte-wise update.
     acc = _mm_xor_si128(acc, _mm_cvtsi32_si128(crc));
     size_t at = 16;
-    for (; at + 16 <= size; at += 16) {
-        const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
-        const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        acc = _mm_xor_si128(_mm_xor_si128(low, high), next);
+    if (size >= FOLD_WIDE_MIN) {
+        const __m128i wide = _mm_set_epi64x(static_cast<long long>(K512), static_cast<long long>(K576));
+        __m128i acc1 = load(data + 16);
+        __m128i acc2 = load(data + 32);
+        __m128i acc3 = load(data + 48);
+        for (at = 64; at + 64 <= size; at += 64) {
+            acc = fold_step(acc, wide, load(data + at));
+            acc1 = fold_step(acc1, wide, load(data + at + 16));
+            acc2 = fold_step(acc2, wide, load(data + at + 32));
+            acc3 = fold_step(acc3, wide, load(data + at + 48));
+        }
+        // Each accumulator stands 128 terms above the next.
+        acc = fold_step(acc, k, acc1);
+        acc = fold_step(acc, k, acc2);
+        acc = fold_step(acc, k, acc3);
     }
+    for (; at + 16 <= size; at += 16) acc = fold_step(acc, k, load(data + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), acc);
     return at;
 }
